Signing waits for the signer with no upper bound. If the signer stalls, for example on a timestamp server that accepts the connection and never answers, `sfx pack` hangs with it, and an unattended build hangs too. Let users set a time limit through the environment variable `SFX_SIGN_TIMEOUT`, in whole seconds from 1 to 86400. When the limit passes, the signer should be stopped and signing should fail with a message that names the limit. Any other value should be refused before signing starts. With the variable unset or empty, signing should behave as it does today.

RunLogged starts the signer and then calls waitpid with options 0, which blocks until the child changes state. The surrounding loop only handles EINTR by calling waitpid again, and throws a ToolError for any other errno. So the tool's own running time has no bound except the signer's. If the signer never ends, RunLogged never returns, and neither does SignImage.

The most likely reason for a stall is the timestamp. When o.timestamp is set, SignImage passes it with -ts, so the signer has to talk to a server that neither the user nor this tool controls. Whether the signer has a network timeout of its own is something I should not rely on. A limit here covers that case, and it also covers any other reason the program might sit still, such as a wrapper script that waits for something.

A setting is needed, because no single default is right: a large setup on a slow machine with a slow server can legitimately take a while. SignOptions would be the natural home for a command line option, but it is declared in the header and filled in by the pack command, so that would spread the work over several files. An environment variable fits what exists, since SFX_OSSLSIGNCODE already selects the signer that way. I name it SFX_SIGN_TIMEOUT and leave it off unless it is set.

Parsing must be strict, because a misread limit is worse than none. strtol alone accepts leading blanks and signs, and stops quietly at the first odd character. I therefore require the first character to be a digit and the end pointer to reach the terminator, and I check the range 1 to 86400. A number too large for long comes back as LONG_MAX, which the upper bound rejects without looking at errno.

Zero deserves a decision. It could mean "no limit" or "stop at once", and a reader of a build script cannot tell which. I refuse it, along with everything else outside the range, and let the empty string mean no limit. That is also how SFX_OSSLSIGNCODE probably treats an empty value, and it lets a user switch off an inherited setting for one run.

For the wait itself I see three options: an alarm with a signal handler, a second thread that kills the child, or polling with WNOHANG. The alarm changes process-wide signal state for the sake of one call. The thread has to be coordinated with the reaping, so that it never signals a pid that is already gone. Polling keeps everything in one loop and one thread, so I choose it. The cost is that a run with a limit may notice the child's end up to 20 ms late, which is small beside a signing run.

Without a limit, the loop should stay what it is now. The new WaitForChild passes 0 to waitpid when the limit is zero, so the call blocks, EINTR repeats it, and another error throws the same "signing: lost" text. Nobody who leaves the variable unset pays for polling. The deadline uses steady_clock, so a change of the system clock during signing neither shortens nor extends the limit.

At the deadline I send SIGKILL directly rather than SIGTERM followed by a grace period. The signer works on files inside the ScratchFolder, which is removed when SignImage throws, so it has nothing worth tidying up, and a process that ignores SIGTERM would only lengthen the wait. After the kill, the loop goes back to a blocking waitpid, so the child is reaped before the error is thrown. This also means that the process is no longer writing into the folder while it is being removed.

There is a race at the deadline: the child may finish between the last WNOHANG call and the kill. It is then a zombie, its pid is still reserved, and the signal does no harm. The wait status tells the truth, so I report a timeout only if the child really died of SIGKILL after I sent it. If it exited with 0 in that gap, its signed copy is read back as usual, and a nonzero exit is reported as such.

RunLogged needs a way to tell its caller about this. It returns an exit status, which lies between 0 and 255, or -1 for an abnormal end. I add kTimedOut with the value -2, which collides with neither. SignImage then chooses the message. Folding a timeout into -1 would print "exit status -1", which tells the user nothing about the limit they set.

The failure message keeps its shape: a description, followed by the last log line if there is one. For a timeout, the description says that the signer did not finish within the given number of seconds, with SFX_SIGN_TIMEOUT in brackets so the user knows what to change. The last line may well be missing here, because a killed program loses whatever output it had buffered, and the existing check for an empty string already covers that.

Two examples show the difference. With SFX_SIGN_TIMEOUT=60 and a server that never answers, the present code ignores the variable and stays in waitpid. The new code polls, kills the signer after 60 seconds, gets -2 from RunLogged and throws "did not finish within 60 s (SFX_SIGN_TIMEOUT)" after the signer's name. With SFX_SIGN_TIMEOUT=5m, the present code signs as if nothing were set. The new code throws "signing: SFX_SIGN_TIMEOUT=5m is not a number of seconds from 1 to 86400".

SignImage reads the limit just before it calls FindSigner, so a bad value is reported before the scratch folder exists or the image is written. The pack command also calls FindSigner by itself, probably to fail before the packing work. I do not put the check in there, because that function's job is to locate a program. One limitation remains: only the process that was started is killed. A wrapper script's own children survive it unless the script uses exec. A separate process group would solve that, but it would also detach the signer from the terminal's Ctrl-C.

Tests can point SFX_OSSLSIGNCODE at small scripts. One that does exec sleep 30 under a limit of 1 should fail well before 30 seconds with the timeout text. One that prints a line and exits with 3 under a generous limit should still give "exit status 3" and that line. The values 0, -5, 5m and 86401 should each be refused, and the empty string should sign normally. A script that kills itself under a limit should still report -1, which pins the distinction from a timeout.

@@ -2,21 +2,25 @@
  * Signs a packed image by running osslsigncode on a copy in a scratch folder, and checks the
  * result before returning it. FindSigner picks the program from SFX_OSSLSIGNCODE or PATH.
  * SignImage writes the image, and any password, to mode-0600 files, builds the command line and
- * runs it through RunLogged, which captures its output. On failure it reports the log's last line;
+ * runs it through RunLogged, which captures its output and, when SFX_SIGN_TIMEOUT sets a limit in
+ * seconds, kills a signer that runs longer. On failure it reports the log's last line;
  * otherwise it reads the signed copy back. The scratch folder goes away whether SignImage returns
  * or throws.
  */
 #include "tool/signing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pack/atomic_output.h"
@@ -50,9 +54,64 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
-// Runs argv[0] with its output (both streams) into logPath; the exit status,
-// or -1 when it did not exit normally.
-int RunLogged(std::vector<std::string> argv, const std::string& logPath) {
+// The longest limit SFX_SIGN_TIMEOUT may set, in seconds: one day.
+constexpr long kMaxTimeLimit = 86400;
+
+// How often a child with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// What RunLogged returns for a program killed at its time limit. Exit statuses are 0 to 255 and
+// -1 is any other abnormal end, so this value is neither.
+constexpr int kTimedOut = -2;
+
+// The time limit for the signer from SFX_SIGN_TIMEOUT, in whole seconds; zero, meaning no limit,
+// when the variable is unset or empty. Throws ToolError for any other value out of range.
+std::chrono::seconds SignerTimeLimit() {
+  const char* env = getenv("SFX_SIGN_TIMEOUT");
+  if (env == nullptr || env[0] == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  // strtol skips leading blanks and takes a sign, so the first character is checked as well. A
+  // number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long seconds = strtol(env, &end, 10);
+  if (env[0] < '0' || env[0] > '9' || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+    throw ToolError(std::string("signing: SFX_SIGN_TIMEOUT=") + env + " is not a number of seconds from 1 to " +
+                    std::to_string(kMaxTimeLimit));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid, which runs program, and stores its wait status. A limit of zero waits
+// as long as it takes; otherwise a child still running at the limit is killed. The child is reaped
+// in either case. True when the child died of that kill.
+bool WaitForChild(pid_t pid, const std::string& program, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, and once the child has been killed, waitpid blocks.
+    const bool poll = limit.count() > 0 && !killed;
+    pid_t ended = waitpid(pid, status, poll ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // The wait is retried on EINTR, so a signal during it does not lose the child's status.
+      if (errno != EINTR) throw ToolError("signing: lost " + program + ": " + strerror(errno));
+      continue;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      // The child is not reaped yet, so pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Runs argv[0] with its output (both streams) into logPath, for at most limit
+// unless that is zero; the exit status, kTimedOut when it was killed at the
+// limit, or -1 when it did not exit normally for another reason.
+int RunLogged(std::vector<std::string> argv, const std::string& logPath, std::chrono::seconds limit) {
   // The pointers point into argv, which is taken by value and outlives the spawn.
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -71,10 +130,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw ToolError("signing: cannot start " + argv[0] + ": " + strerror(rc));
   int status = 0;
-  // The wait is retried on EINTR, so a signal during it does not lose the child's status.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw ToolError("signing: lost " + argv[0] + ": " + strerror(errno));
-  }
+  if (WaitForChild(pid, argv[0], limit, &status)) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,6 +164,8 @@
   // This check runs before FindSigner, so a missing option is reported even where osslsigncode is
   // absent.
   if (o.cert.empty() || o.key.empty()) throw ToolError("signing needs both --sign-cert and --sign-key");
+  // Read before anything is written, so a bad SFX_SIGN_TIMEOUT is reported at once.
+  const std::chrono::seconds limit = SignerTimeLimit();
   std::string signer = FindSigner();
   ScratchFolder scratch("sfx-sign");
   std::string in = scratch / "unsigned.exe", out = scratch / "signed.exe", log = scratch / "log";
@@ -121,12 +179,15 @@
   }
   if (!o.timestamp.empty()) argv.insert(argv.end(), {"-ts", o.timestamp});
   argv.insert(argv.end(), {"-in", in, "-out", out});
-  // A -1 status, meaning the signer did not exit normally, is reported like any nonzero exit.
-  int status = RunLogged(argv, log);
+  // A -1 status, meaning the signer did not exit normally, is reported like any nonzero exit. A
+  // signer killed at the time limit gets a message that names the limit.
+  int status = RunLogged(argv, log, limit);
   if (status != 0) {
     std::string last = LastLine(log);
-    throw ToolError("osslsigncode failed (exit status " + std::to_string(status) + ")" +
-                    (last.empty() ? "" : ": " + last));
+    std::string what = "osslsigncode failed (exit status " + std::to_string(status) + ")";
+    if (status == kTimedOut)
+      what = "osslsigncode did not finish within " + std::to_string(limit.count()) + " s (SFX_SIGN_TIMEOUT)";
+    throw ToolError(what + (last.empty() ? "" : ": " + last));
   }
   pack::Bytes signedImage;
   try {
